The font descriptor tests load their text under one fixed path, with the glyph image served from that same folder. A loader that ignored the path it was given and used a hard-coded "fonts/" folder or a fixed name in its error text could therefore still pass. We want tests that load a descriptor from a different, nested folder. They should check that image names, including one with a subfolder, resolve against that folder, that an image lying only in another folder is not picked up, and that the error text names the descriptor that failed. Existing tests should keep working as written.

The `Load` helper takes only the descriptor text. It registers a single image as "fonts/glyphs.png" and passes the constant `kPath` to `LoadDescriptor`. `ErrorText` builds its expected string from the same constant. Every descriptor that goes through this helper is therefore loaded under "fonts/test.txt", and the path is never an input that a test can vary.

That matters because the path is a real argument of `LoadDescriptor`, and `FontData` documents a contract for it: image files are resolved against the directory of the descriptor path, even when the text is already in memory. With one path in use, a loader that honours this contract and a loader that always prepends "fonts/" behave the same. The same goes for an error prefix that is fixed instead of being taken from the argument.

The smallest remedy is to let the helper accept the path, and also the path under which the image is served. Both become trailing parameters of `Load`, with today's values as their defaults, so a call that passes only the text still loads "fonts/test.txt" with "fonts/glyphs.png" available. `ErrorText` gets a trailing path parameter that defaults to `kPath`, so its three-argument calls build the same string as before.

I could derive the image path from the descriptor path inside `Load`, which would save a parameter. I prefer not to, because the helper would then repeat the rule that the tests are meant to check, and it could not express the case where the image lies in the wrong folder. Writing both paths out in the test keeps the expected result independent of any path logic. Building a separate host in each new test would also work, but it would duplicate the setup that `Load` exists to provide.

Take the text `CreateLayer L; LayerSetImage L 'glyphs.png';` as an example. Under the present helper it can only be loaded as "fonts/test.txt", so the requested image is "fonts/glyphs.png" whether the folder comes from the argument or from a constant. With the new parameters the descriptor path is "skins/dark/menu.txt" and the image is served as "skins/dark/glyphs.png". A correct loader requests exactly that path, while a loader with a fixed folder requests "fonts/glyphs.png", gets nothing from the host and fails the test.

I choose a folder two levels deep on purpose. A loader that cut the path at the first slash instead of the last would handle "fonts/test.txt" correctly but would look in "skins/" here. The second case names the image 'art/glyphs.png' and expects "skins/dark/art/glyphs.png", so a loader that kept only the file part of the image name would be caught as well. Both cases compare the complete list of requested paths, because the test host records each request before it looks the image up. They also check that the layer's image is 10 pixels wide, which shows that the served image reaches the layer.

The opposite case needs its own test. Here the descriptor is "skins/dark/menu.txt" and the image stays at its default place, "fonts/glyphs.png". Loading must fail with "Failed to Load Image", and the first path requested must be "skins/dark/glyphs.png". I check the first request and not the whole list, because the point is where the loader looks. How often it might try again after a failure is not something this test should fix.

For the error text I use two statements, `CreateLayer Main;` and then `CreateLayer main;` on the second line, loaded as "skins/dark/menu.txt". Layer names ignore case, so the second statement fails with "Layer Already Exists" on line 2. The expected text comes from `ErrorText` with the path passed in, so it begins "Font Descriptor Error in skins/dark/menu.txt". With the present `ErrorText` the expected string would name "fonts/test.txt" whatever path was loaded. The comparison covers the whole string, so the path, message, line and statement are all pinned together.

I leave out a descriptor path with no folder at all. Whether the request should then be "glyphs.png" or something like "./glyphs.png" does not follow from the documented contract, and a test should not settle that by accident. Absolute image names are left out for the same reason.

The comment at the top of the file describes what `Load` and `ErrorText` do, so it should mention that a test may choose both paths. The note above `Load` about returning through a pointer still holds, since the host must keep its address, and it only needs a sentence about the defaults. The loader itself does not have to change: the new expectations follow from the contract in `FontData` and from the error layout that `ErrorText` already encodes.

@@ -2,9 +2,9 @@
  * Runs FontData::LoadDescriptor on descriptor text against a FontTestHost that serves one image.
  * It then checks either the layers, glyphs and defines that loading fills in, or the one error
  * text the host collects. Load keeps the host and the data together in one heap object and records
- * whether loading succeeded. ErrorText rebuilds the whole error layout (path, message, line,
- * statement) for exact comparisons. Each test loads its own fresh pair, so nothing carries over
- * between cases.
+ * whether loading succeeded; a test may choose the descriptor's path and the path its image is
+ * served under. ErrorText rebuilds the whole error layout (path, message, line, statement) for
+ * exact comparisons. Each test loads its own fresh pair, so nothing carries over between cases.
  */
 #include "FontTestHost.h"
 
@@ -27,20 +27,23 @@
     bool ok = false;
 };
 
-// Returned through a pointer, so the host given to FontData stays at one address.
-std::unique_ptr<Loaded> Load(const std::string& text)
+// Returned through a pointer, so the host given to FontData stays at one address. By default the
+// image lies in the descriptor's own folder; tests of path handling give both paths themselves.
+std::unique_ptr<Loaded> Load(const std::string& text, const std::string& path = kPath,
+                             const std::string& imagePath = "fonts/glyphs.png")
 {
     auto result = std::make_unique<Loaded>();
     // A 10 by 8 image; later rectangles are checked against these bounds.
-    result->host.AddImage("fonts/glyphs.png", 10, 8, {{0, 0, 3, 4}});
+    result->host.AddImage(imagePath, 10, 8, {{0, 0, 3, 4}});
     result->data = std::make_unique<FontData>(result->host);
-    result->ok = result->data->LoadDescriptor(kPath, text);
+    result->ok = result->data->LoadDescriptor(path, text);
     return result;
 }
 
-std::string ErrorText(const std::string& message, int line, const std::string& statement)
-{
-    return "Font Descriptor Error in " + kPath + "\r\n" + message + " on Line " +
+std::string ErrorText(const std::string& message, int line, const std::string& statement,
+                      const std::string& path = kPath)
+{
+    return "Font Descriptor Error in " + path + "\r\n" + message + " on Line " +
            std::to_string(line) + ":\r\n\r\n" + statement;
 }
 
@@ -58,6 +61,16 @@
     ASSERT_EQ(f->host.errors.size(), 1u);
     EXPECT_EQ(f->host.errors[0], ErrorText("Layer Already Exists", 5, "CreateLayer\nmain"));
     EXPECT_EQ(f->data->GetErrorText(), f->host.errors[0]);
+}
+
+TEST(FontDescriptor, ErrorsNameTheDescriptorThatFailed)
+{
+    // The path in the report is the one given to LoadDescriptor, folders included.
+    const std::string path = "skins/dark/menu.txt";
+    auto f = Load("CreateLayer Main;\nCreateLayer main;", path);
+    EXPECT_FALSE(f->ok);
+    ASSERT_EQ(f->host.errors.size(), 1u);
+    EXPECT_EQ(f->host.errors[0], ErrorText("Layer Already Exists", 2, "CreateLayer main", path));
 }
 
 TEST(FontDescriptor, ErrorMessages)
@@ -220,6 +233,36 @@
     EXPECT_TRUE(f->data->layers[0]->image->IsPalettized());
 }
 
+TEST(FontDescriptor, ImageNamesResolveAgainstTheDescriptorFolder)
+{
+    // The folder is everything up to the last slash, and an image name may add folders of its own.
+    const std::string path = "skins/dark/menu.txt";
+    const std::pair<std::string, std::string> cases[] = {
+        {"glyphs.png", "skins/dark/glyphs.png"},
+        {"art/glyphs.png", "skins/dark/art/glyphs.png"},
+    };
+    for (const auto& [name, imagePath] : cases)
+    {
+        SCOPED_TRACE(name);
+        auto f = Load("CreateLayer L; LayerSetImage L '" + name + "';", path, imagePath);
+        ASSERT_TRUE(f->ok) << (f->host.errors.empty() ? "" : f->host.errors[0]);
+        EXPECT_EQ(f->host.loadedPaths, std::vector<std::string>{imagePath});
+        ASSERT_NE(f->data->layers.at(0)->image, nullptr);
+        EXPECT_EQ(f->data->layers[0]->image->GetWidth(), 10);
+    }
+}
+
+TEST(FontDescriptor, AnImageInAnotherFolderIsNotFound)
+{
+    // The host has fonts/glyphs.png, but this descriptor lies in skins/dark/.
+    auto f = Load("CreateLayer L; LayerSetImage L 'glyphs.png';", "skins/dark/menu.txt");
+    EXPECT_FALSE(f->ok);
+    ASSERT_EQ(f->host.errors.size(), 1u);
+    EXPECT_NE(f->host.errors[0].find("Failed to Load Image"), std::string::npos) << f->host.errors[0];
+    ASSERT_FALSE(f->host.loadedPaths.empty());
+    EXPECT_EQ(f->host.loadedPaths[0], "skins/dark/glyphs.png");
+}
+
 TEST(FontDescriptor, GrowthIsBounded)
 {
     // Each define twice (doubling) or once (a chain of lists) in the next.
